In the benchmark's request role, one loop handles both warm-up and measured requests and tells them apart only after the timing is done, which hides which requests count. Make the two phases plainly separate, with the same requests sent and the same figures computed.

The request loop runs `i` from 0 to `warmup + count` and does two jobs. Its body sends a request, waits for the replies and takes the time. Then `if (i < warmup) continue;` decides whether that time matters. The warm-up is therefore expressed as a skip near the end of a long body, and `micros` and `total` are set up before requests that never touch them. A reader has to go through all of the waiting code to learn which requests enter the result.

I want the body to have one job: perform one request and return its duration. A local lambda, `roundTrip`, suits this better than a free function. The body works on `correlation` and `got`, which are locals that change with every request, and a free function would need them and several other values as parameters. Two full loops without the lambda would copy the waiting code, which is worse than the skip. With `roundTrip`, the warm-up is a one-line loop that ignores the result, and the measured loop follows with `micros` and `total` declared just before it.

The numbering has to continue across the two phases. `correlation` comes from `i`, so restarting the second loop at 0 would reuse warm-up values, and a late warm-up reply could then probably be taken for a measured one. The second loop therefore starts at `warmup` and ends before `warmup + count`. With `warmup` 2 and `count` 3, the present loop sends correlations "0" to "4" and records the times of "2", "3" and "4". The new code sends "0" and "1" in the first loop, then sends and records "2", "3" and "4" in the second. With `warmup` 0, the first loop does nothing and every request is measured, as today.

The clock is still read just after `got` is reset and again once the waiting is over, so a measured time covers the same work. A check with a small warm-up should confirm that the responder receives `warmup + count` requests with distinct correlations, while `micros` holds `count` entries.

@@ -117,10 +117,8 @@
   Connect(client, options);
   if (!client.Subscribe(responseTopic)) Fail("the subscription to the response topic failed");
 
-  std::vector<double> micros;
-  micros.reserve(count);
-  Clock::duration total{};
-  for (uint64_t i = 0; i < warmup + count; ++i) {
+  // Sends request number i and waits for its replies; returns the time it took.
+  const auto roundTrip = [&](uint64_t i) -> Clock::duration {
     correlation = std::to_string(i);
     got = 0;
     const Clock::time_point start = Clock::now();
@@ -131,8 +129,17 @@
         Fail("request " + correlation + ": " + std::to_string(got) + " of " + std::to_string(replies) + " replies");
       }
     }
-    const Clock::duration took = Clock::now() - start;
-    if (i < warmup) continue;
+    return Clock::now() - start;
+  };
+
+  for (uint64_t i = 0; i < warmup; ++i) roundTrip(i);
+
+  std::vector<double> micros;
+  micros.reserve(count);
+  Clock::duration total{};
+  // The numbers go on from the warm-up's, so no correlation data is used twice.
+  for (uint64_t i = warmup; i < warmup + count; ++i) {
+    const Clock::duration took = roundTrip(i);
     total += took;
     micros.push_back(Seconds(took) * 1e6);
   }
